The legend menu item is tested in one direction only. The overlay tests switch it off and look at what is left. They do not check that the legends come back, that the item stays off when a signal arrives afterwards, or that an exported SVG follows it. The SVG colour check also runs only with the legend shown, so the legend's own strokes could satisfy it even if the curves had turned black. Please extend the overlay tests to cover the switch in both directions, on screen and in the SVG figure, with curve colours checked without a legend.

The first test gives each case its state, compares the three legends, and then triggers `LegendItem` once. After that it expects the spectrum and error legends to be empty, and allows the signal diagram nothing but the twin's line. The loop body ends there, so the way back is never taken. If switching the item on again lost a line, or restored the legends without the interval mark, this test would still pass.

The interval test does switch the item back on with `setChecked(true)`, but it reads little afterwards. The comparisons that follow use `marked` and `plain`, two pictures taken before that point. The one later read of the legend is an upper bound on `GetLegendRect().right()`, and an empty rectangle satisfies it as well. So that test does not prove the return either.

The figure test has a different weakness. It looks for `stroke="#ff0000"` and `stroke="#0000ff"` in an SVG that includes the legend. As `Diagram.h` describes it, a legend line is a short stroke in the line's colour, so the legend alone can supply both strings. If the signal and the interpolating function were exported in black while the legend kept its colours, the check would still succeed. Repeating it on a figure without a legend ties the colour to the curves.

For the first test I trigger the item a second time inside the existing loop and compare all three diagrams with the expectations the case already holds. This reuses the whole table, including the filter, table-signal and twin states, and needs no new data. A small helper, `Legends`, returns the three legends in a fixed order, so one comparison covers them. In the "fragment" case, the present lines stop at an empty spectrum legend. The new lines go on to require the three spectrum entries, the signal entries and the single green "Ошибка" line again, with the interval mark on. In the "no signal" case the same lines require three empty legends and no mark.

The opposite order deserves a test of its own: the item is switched off first and the signal comes later. I considered a second form inside the case loop, but two main windows alive at once may share source windows, and I would have to check that first. A separate test with one form avoids the question. It confirms that the item starts checked, switches it off, gives the rectangular fragment and expects three empty legends. It then hides the samples through `N25`, expects the legends to stay empty, and switches the item on.

The final expectation in that test is written out in full rather than taken from another form. The signal diagram must name "Сигнал" and "Интерполирующая функция", the spectrum diagram the matching two spectra, and the error diagram "Ошибка". Because the samples were hidden while no legend was shown, this also catches a legend that is remembered from before and merely shown again. Such a legend would either still list "Отсчёты" or be empty.

In the interval test I check the off state directly: the mark is off and the legend rectangle is empty once `plain` has been read. After the item is back on, the picture must equal `marked`. Whole-picture equality is strict, but I think it is justified here, because nothing except the switch happens between the two pictures. It also covers the shading, the lines at T1 and T2 and the legend in one statement, for both diagrams in the loop.

For the figures I take three SVGs: with the legend, without it, and with it restored. The colour loop runs over the first two. For the texts I count occurrences through `Writings` instead of requiring that a text is absent when the legend is off. A diagram title or axis name could in principle be written with the same words, and a plain absence check would then fail for a reason unrelated to the legend. A lower count shows that the legend's copy has gone, whatever else the figure says.

Take "Отсчёты" as an example. The present lines ask only that the text appears in the figure with the legend, and that remains required as a count above 0. If the title and axes do not use the word, the counts should be 1, 0 and 1 for the three figures. The new lines demand a positive first count, a smaller second one and a third equal to the first. For `#ff0000`, the present lines examine the first figure alone, while the new ones also need the string in the second, where only the drawing itself can provide it.

I do not compare the first and third SVG byte for byte. The generator's exact output is not this test's subject, and the text counts already say whether the legend returned. I also leave out any claim about the twin's line surviving the switch, since the first test deliberately accepts either outcome there.

@@ -46,6 +46,16 @@
   int rows = 0;
   for (int y = d.Get_yb_net() + 1; y < d.Get_ye_net(); ++y) rows += a.pixel(x, y) == qRgb(0, 0, 0);
   return rows;
+}
+
+// The legends of the signal, the spectrum and the error diagram, in that order.
+std::vector<TLegend> Legends(const TResamForm& form) {
+  return {form.DFs->Diagram->GetLegend(), form.DFAS->Diagram->GetLegend(), form.DFE->Diagram->GetLegend()};
+}
+
+// How often an SVG figure writes exactly this text, as a legend's line does.
+int Writings(const QString& svg, const char* text) {
+  return int(svg.count(QStringLiteral(">%1</text>").arg(QString::fromUtf8(text))));
 }
 }  // namespace
 
@@ -109,8 +119,31 @@
     EXPECT_TRUE(form.DFAS->Diagram->GetLegend().empty() && form.DFE->Diagram->GetLegend().empty()) << c.State;
     const TLegend rest = form.DFs->Diagram->GetLegend();
     EXPECT_TRUE(rest.empty() || rest == TLegend{Line(0xA0A000, "Сигнал-двойник")}) << c.State << ": " << Texts(rest);
+    // On again, the legends and the interval mark are back.
+    form.LegendItem->trigger();
+    EXPECT_EQ(Legends(form), (std::vector<TLegend>{c.Signal, c.Spectra, c.Error})) << c.State << ", on again";
+    EXPECT_EQ(form.DFE->Diagram->GetIntervalMark().On, !c.Error.empty()) << c.State << ", on again";
   }
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
+}
+
+// Switched off before a signal comes, the legends stay away through its arrival and a change of
+// the shown series; switched on, they name what is shown by then.
+TEST(ResamOverlays, LegendSwitchedOffStaysOffWhenASignalArrives) {
+  const std::vector<TLegend> none(3);
+  const std::vector<TLegend> withoutSamples{
+      {Line(Red, "Сигнал"), Line(Blue, "Интерполирующая функция")},
+      {Line(Red, "Спектр сигнала"), Line(Blue, "Спектр интерполирующей функции")},
+      {Line(Green, "Ошибка")}};
+  TResamForm form;
+  ASSERT_TRUE(form.LegendItem->isChecked());
+  form.LegendItem->trigger();
+  GiveRectangularFragment(form, 8);
+  EXPECT_EQ(Legends(form), none);
+  form.N25->trigger();
+  EXPECT_EQ(Legends(form), none);
+  form.LegendItem->trigger();
+  EXPECT_EQ(Legends(form), withoutSamples);
 }
 
 // The error diagram of a library pulse shows more than the interval its figures cover: the
@@ -125,7 +158,11 @@
     const QImage marked = d.Picture();
     form.LegendItem->setChecked(false);
     const QImage plain = d.Picture();
+    EXPECT_FALSE(d.GetIntervalMark().On) << d.GetNameDiagram().toStdString();
+    EXPECT_TRUE(d.GetLegendRect().isEmpty()) << d.GetNameDiagram().toStdString();
     form.LegendItem->setChecked(true);
+    // Off and on again draws the very same picture.
+    EXPECT_TRUE(d.Picture() == marked) << d.GetNameDiagram().toStdString();
     const int net = d.Get_ye_net() - d.Get_yb_net() - 1;
     const int x1 = d.MathToPhisX(form.Engine.T1()), x2 = d.MathToPhisX(form.Engine.T2());
     const int middle = (x1 + x2) / 2;
@@ -141,15 +178,26 @@
 }
 
 // PNG, SVG and PDF in the screen's colours with the legend; BMP and the clipboard black on white.
+// The legend leaves the SVG and returns to it with its menu item; the curves keep their colours.
 TEST(ResamOverlays, FiguresKeepTheScreenColoursAndTheLegend) {
   TResamForm form;
   GiveRectangularFragment(form, 8);
   TDiagram& d = *form.DFs->Diagram;
-  const QString svg = QString::fromUtf8(FigureBytes({&d, {}}, TFigureFormat::Svg));
+  const auto svgNow = [&d] { return QString::fromUtf8(FigureBytes({&d, {}}, TFigureFormat::Svg)); };
+  const QString svg = svgNow();
+  form.LegendItem->trigger();
+  const QString plain = svgNow();
+  form.LegendItem->trigger();
+  const QString again = svgNow();
+  // Without the legend's own strokes the colours can only be the curves'.
   for (const char* colour : {"#ff0000", "#0000ff"})
-    EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"%1\"").arg(QLatin1String(colour)))) << colour;
-  for (const char* text : {"Сигнал", "Отсчёты", "Интерполирующая функция"})
-    EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(QString::fromUtf8(text)))) << text;
+    for (const QString& figure : {svg, plain})
+      EXPECT_TRUE(figure.contains(QStringLiteral("stroke=\"%1\"").arg(QLatin1String(colour)))) << colour;
+  for (const char* text : {"Сигнал", "Отсчёты", "Интерполирующая функция"}) {
+    EXPECT_GT(Writings(svg, text), 0) << text;
+    EXPECT_LT(Writings(plain, text), Writings(svg, text)) << text;
+    EXPECT_EQ(Writings(again, text), Writings(svg, text)) << text;
+  }
   const auto redPixels = [](const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
